The open-and-paint fuzz check paints an opened map once: the screen's frame, in the view the file asks for. Content outside that view may never be drawn, results that workers deliver after the frame are never painted for that input, and the painter's export mode is not exercised.

An opened map should also be painted again after that work has come back, from a view that takes in the canvas as far as a sensible zoom allows, and in export mode. The seed corpus should include maps that lead the fuzzer to these cases. The present first frame and the existing seeds must stay as they are.

The check says that what opens must paint, but it only tests that for one picture. `paintFrame` takes a snapshot of the document, builds the painter's inputs for the view stored in the file, switches them from export mode to the screen's whole frame, paints a 160 by 120 image and then calls `drainUiTasks`. After that the input is finished. Three kinds of drawing code get little or nothing from this, and each has a different cause.

The first cause is the order of painting and draining. The comment above `drainUiTasks` says that the watermark's stamp and the grid's shader are made on workers and come back through the event loop. They come back only after the single picture has been painted, so within one input no picture uses them. A later input in the same process probably benefits if the painter keeps the results, but then a failure depends on which input ran before, which makes it hard to reproduce.

The second cause is the view. It comes from the file, and the fuzzer can move it anywhere, as can an ordinary save. If the view looks past the content, the painter can reject most of the map and the check still passes. Such a pass says little about the stations, lines and objects in the file.

The third cause is that the inputs are always turned away from export mode. `exportPainterInputs` returns the static layer in export mode, and the present code immediately overwrites `isExport`, `renderPass` and `showGrid`. An export of the same map is therefore not painted here, although opening a map and exporting it is an ordinary thing to do.

I keep one function that paints one picture and give it the snapshot, a view and a `PictureKind`. For `PictureKind::screen` it makes the same three assignments as today and fills the image with white. For `PictureKind::exportFile` it leaves the inputs as `exportPainterInputs` returns them and fills the image with transparency, because export mode has no backdrop or paper. A second function, `paintFrames`, takes the snapshot once and lists the pictures in order.

The order matters. The first picture is the one painted today, so an input that fails now still fails at the same point. The second has the same view and kind, and differs only in that the queue was drained in between. The third shows the canvas on the screen, and the fourth shows it in export mode. Each picture is followed by a drain, so no worker result is left waiting when the next one starts or when the document goes away.

For the wide view I considered computing the bounds of the content, as an export would do. That would bring a second piece of code into the check, and a wrong bound would silently bring back the blind spot. The snapshot already carries `canvasWidth`, `canvasHeight` and `canvasUnbounded`, and these are enough. The helper puts the origin in the middle of the picture and picks a zoom at which the canvas fits into half of the picture, so the canvas shows whether the origin is its corner or its centre.

The zoom needs limits, because a file can claim any canvas size. I clamp it to between 0.04 and 1. Without the lower limit, a huge claimed width would give a zoom close to zero, and the check would mostly measure how the painter copes with that. The file's own view can still ask for such extremes, so they are not lost. An unbounded canvas, or one whose width or height is not positive, has no size to fit and gets the lower limit directly; this also avoids a division by zero.

Take a map with a 1920 by 1080 canvas, saved with `viewportX` and `viewportY` at 20000 and a scale of 1. The pan is the negated viewport, so today's only picture covers x from 20000 to 20160 and y from 20000 to 20120, far outside the canvas. With the wide view, the fit is the smaller of 80/1920 and 60/1080, about 0.0417, which lies within the limits. That picture covers x from -1920 to 1920 and y from -1440 to 1440, so the whole canvas is in it.

A canvas of 10000 by 10000 shows where the limit applies. The fit would be 60/10000, or 0.006, and the clamp raises it to 0.04. The picture then reaches 2000 units to either side of the origin and 1500 above and below, which is only part of the canvas. I accept that: the wide view is there to get ordinary maps drawn, and the comment on the helper says that the limits can cut it.

The cost is four paintings per input instead of one, so the fuzzer runs fewer inputs per second. The existing cap on input size keeps each painting small, and the snapshot is shared by all four. Memory hardly changes: a picture at four bytes per pixel takes 76,800 bytes, and each image is released before the next is made. This matters because the ordinary tests limit the address space an input may take.

I do not compare the pictures with each other. It is tempting to require that the second equals the first, but the second may rightly contain a watermark stamp or a grid that the first was still waiting for. Even two settled frames may differ by a level here and there, since the canvas copies paths it has drawn before from kept rasters. The property stays the one the check already has: painting returns without a fault.

The seeds need to point at the new pictures. I keep the three existing views with the same values, now built through a small lambda, and add three maps after them: one whose view lies far from the origin, one with an unbounded canvas and the grid on, and one with a 1920 by 1080 canvas and the grid off. The last two reach both branches of the zoom choice whatever canvas the sample map has. I leave `showWatermark` alone, because the export inputs use the watermark's default and that setting would not change a picture.

No separate test is needed, since the ordinary tests already run the seed corpus through the check, and the new seeds should open and paint like the old ones. If the helper ever gets a test of its own, it should pin down the zoom for a canvas that fits, for one that hits each limit, and for an unbounded one. The picture size becomes a named constant because the image and the wide view must agree on it.

@@ -1,4 +1,5 @@
-// A map file from anywhere, opened as the editor opens one and painted: what opens must paint.
+// A map file from anywhere, opened as the editor opens one and painted, for the screen and in export
+// mode: what opens must paint.
 
 #include "fuzz_checks.h"
 #include "sample_map.h"
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 
 // Painting a bigger map teaches the painter nothing new and only slows the fuzzer down.
 constexpr std::size_t kMostBytes = std::size_t{256} << 10;
+
+// Every picture's size in pixels.
+constexpr QSize kPictureSize(160, 120);
+
+// The zooms the view of the whole canvas keeps to: a file can claim a canvas of any size.
+constexpr double kLeastCanvasZoom = 0.04;
+constexpr double kMostCanvasZoom = 1.0;
 
 // Text layout needs a GUI application; the fuzz targets make none of their own.
 void ensureGuiApplication()
@@ -47,19 +56,36 @@
     double zoom = 1.0;
 };
 
-// The frame the canvas shows first, on a small image: the document as the view capture hands it to the
-// painter, with the view the file asked for.
-void paintFrame(const EditorDocument& document, const View& view)
-{
-    const ExportDocument shown = snapshotForExport(document.canvas, document.geometry, document.map);
+// What a picture of the map is painted for.
+enum class PictureKind {
+    screen,     // the whole frame the canvas shows
+    exportFile, // an export's static layer, over nothing
+};
+
+// The origin in the middle of the picture and room for the whole canvas on each side of it, so that the
+// canvas shows whether the origin is its corner or its centre. The zoom's limits can cut a big canvas.
+View wholeCanvasView(const ExportDocument& shown)
+{
+    const Point middle{kPictureSize.width() / 2.0, kPictureSize.height() / 2.0};
+    if (shown.canvasUnbounded || shown.canvasWidth <= 0 || shown.canvasHeight <= 0)
+        return {middle, kLeastCanvasZoom};
+    const double fit = std::min(middle.x / shown.canvasWidth, middle.y / shown.canvasHeight);
+    return {middle, std::clamp(fit, kLeastCanvasZoom, kMostCanvasZoom)};
+}
+
+// One picture on a small image: the document as the view capture hands it to the painter.
+void paintPicture(const ExportDocument& shown, const View& view, PictureKind kind)
+{
     CanvasPainterInputs in = exportPainterInputs(shown, shownCanvasObjects(shown), view.pan, view.zoom);
-    // The screen's whole frame, not an export's static layer.
-    in.isExport = false;
-    in.renderPass = CanvasRenderPass::all;
-    in.showGrid = shown.showGrid;
-
-    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    if (kind == PictureKind::screen) {
+        // The screen's whole frame, not an export's static layer.
+        in.isExport = false;
+        in.renderPass = CanvasRenderPass::all;
+        in.showGrid = shown.showGrid;
+    }
+
+    QImage image(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kind == PictureKind::screen ? Qt::white : Qt::transparent);
     {
         QPainterCanvas canvas(image);
         CanvasPainter(in).paint(canvas, QSizeF(image.size()));
@@ -67,6 +93,19 @@
     // What the painter started on workers (the watermark's stamp, the grid's shader) comes back through
     // the event loop, which no fuzz target runs: it is run out here.
     drainUiTasks();
+}
+
+// The pictures an opened map must give, the frame the canvas shows first before the others.
+void paintFrames(const EditorDocument& document, const View& view)
+{
+    const ExportDocument shown = snapshotForExport(document.canvas, document.geometry, document.map);
+    paintPicture(shown, view, PictureKind::screen);
+    // The same frame again, now that what the first one started on workers has come back.
+    paintPicture(shown, view, PictureKind::screen);
+    // The file's view may look past everything on the map.
+    const View whole = wholeCanvasView(shown);
+    paintPicture(shown, whole, PictureKind::screen);
+    paintPicture(shown, whole, PictureKind::exportFile);
 }
 
 } // namespace
@@ -85,19 +124,34 @@
         return;
     }
     require(std::isfinite(view.pan.x) && std::isfinite(view.pan.y) && view.zoom > 0, "an opened map's view is usable");
-    paintFrame(document, view);
+    paintFrames(document, view);
 }
 
 std::vector<std::string> openPaintSeeds()
 {
     // The sample map, plain and as saved, and seen from a view that shows it all or part of it.
     std::vector<std::string> seeds = {sampleMapText()};
+    const auto saved = [](const MapDocumentParts& map, double x, double y, double zoom) -> std::string {
+        const MapEnvelopeExtras extras{.viewportX = x, .viewportY = y, .viewportScale = zoom,
+                                       .mapDocId = "map_sample"};
+        return SaveFileCodec::encodeJson(MapSerialisation::toJson(map, extras));
+    };
     const MapDocumentParts parts = sampleMap();
-    for (const double zoom : {0.1, 0.5, 4.0}) {
-        const MapEnvelopeExtras extras{.viewportX = -20.0, .viewportY = -30.0 * zoom, .viewportScale = zoom,
-                                       .mapDocId = "map_sample"};
-        seeds.push_back(SaveFileCodec::encodeJson(MapSerialisation::toJson(parts, extras)));
-    }
+    for (const double zoom : {0.1, 0.5, 4.0})
+        seeds.push_back(saved(parts, -20.0, -30.0 * zoom, zoom));
+    // A view far from the origin: the view of the whole canvas has to find the map.
+    seeds.push_back(saved(parts, 20000.0, 20000.0, 1.0));
+    // A canvas without edges, and one whose size sets the zoom; with the grid and without it.
+    MapDocumentParts unbounded = sampleMap();
+    unbounded.canvasUnbounded = true;
+    unbounded.showGrid = true;
+    seeds.push_back(saved(unbounded, -20.0, -30.0, 1.0));
+    MapDocumentParts sized = sampleMap();
+    sized.canvasUnbounded = false;
+    sized.canvasWidth = 1920;
+    sized.canvasHeight = 1080;
+    sized.showGrid = false;
+    seeds.push_back(saved(sized, -20.0, -30.0, 1.0));
     return seeds;
 }
 
